When a window test fails, the report says too little to find the cause. Several expectations join the top window and the enabled state of one or two controls in one condition, so a failure only says that the whole was false. Comparisons of the top window print bare addresses, and the drag checks say nothing about the window's placement or flags.

Failures about the top window, the stacking order after a middle click, disabled controls and dragging should show the state that was actually found. Every present check must stay.

The weakness is in what these tests say when they fail, not in what they check. In OnlyTheTopWindowsControlsWork, the click into the background window is judged by a single EXPECT_TRUE over `WG_TopWindow == a && !Disabled(ca) && Disabled(cb)`. GoogleTest can only print that expression and the word false. A reader cannot tell whether the window was not activated, whether its own control stayed disabled, or whether the control of the other window stayed enabled. Those are three different faults in the window module.

The detach and attach checks further down have the same shape, with two conditions each. The plain comparisons, such as `EXPECT_EQ(WG_TopWindow, a)` after the passive window is destroyed, do a little better, but they print two addresses. Nobody can match an address to a window without a debugger, and the addresses may differ between runs.

The first step is to split the joined conditions, so that each fact gets its own expectation. No check is lost, because a conjunction holds exactly when all of its parts hold. There is a small gain besides: `&&` stops at the first false operand, whereas separate EXPECT_TRUE and EXPECT_FALSE lines all run and each reports its own result.

Splitting alone still leaves `Disabled(ca)` reporting only true or false. I therefore let `Disabled` return a `::testing::AssertionResult` that carries the control's `state`, `disableCount` and `hideCount`. The two counters matter because a control disabled twice and enabled once probably stays disabled, and the state bit alone does not explain that. AssertionResult can be negated and keeps its message, so the existing EXPECT_TRUE and EXPECT_FALSE calls on `Disabled` work as they stand and both print the detail.

For the top window I want one predicate, `IsTop`, that compares the pointer exactly as the present lines do and, on failure, names the wanted window and lists what is on the screen. Windows need a readable identity for this. I could give each one a name through the tag list, but that would change how the windows under test are made only to serve the messages. The position and size are already in the widget, and `RectText` from the test support turns a rectangle into short text. The windows in these tests sit at different places, so that is enough to tell them apart.

The listing must not read through `WG_TopWindow`. In RemovingTheTopWindowHandsItBack the top window has just been destroyed, and a pointer left behind to freed memory is exactly the fault the test looks for. If the message followed that pointer, a clean failure could become a crash. `Stack` therefore walks the children of `screen_` and only compares each one with `WG_TopWindow`. If none matches, it says that the top window is not among them, and a NULL top window gets its own wording.

The drag test has a similar gap. `EXPECT_NE(w->flags & WG_F_X_PERCENT, 0u)` prints a zero on both sides when the flag is missing, which does not tell whether the flag is still parked in the window's `savedPercent` or has been lost altogether. `DragState` puts the placement, the widget flags, the window flags and the saved percent flags into one text, and I attach it to both `WG_WindowDragged` checks and to the percent check. The test has already asserted that `w` is not NULL before any of them.

Take the click at (35, 40) with a window module that fails to activate `a`. Under the present lines the report is the three-part expression with the value false. Under the new lines, the top window expectation gives the place of `a` as the wanted one and then lists the windows on the screen, with the `top` mark on the entry that begins with 100, the x of `b`. If `ca` is still disabled, its own expectation fails as well and shows, for example, state 4, disable count 1 and hide count 0, where 4 is the value of WG_CS_DISABLED.

The middle click check compares `WG_NextSibling(b)` with `a`. It concerns order rather than the top window, and the same listing serves it, since it goes through the screen's children from the first to the last. With `b` still behind `a` in that list, the message shows both entries in the wrong order as well as a NULL beside an address.

Inside the allocation failure lambda, the condition `w != nullptr || WG_TopWindow == nullptr` says that a failed creation leaves no top window. I write it as an `if` on `w == nullptr` around `IsTop(nullptr)`, which tests the same thing and can describe what it found. The message is built only on failure, and its strings come from the standard library rather than from the counted allocation module, so they do not disturb the number of allocation points or the leak check.

What has to be pinned down is that the outcomes are unchanged: each expectation must pass in the same situations as before, with the same clicks, moves and destructions in the same order. The helpers only read, and apart from `Disabled` and `IsTop`, which make the comparison themselves, they run only once an expectation has failed. The one other need is `<string>`, which I include directly, since the class now uses `std::string` by name.

@@ -6,6 +6,8 @@
  * its presses in the global `presses`.
  */
 #include "tests/toolkit/ui/wg_fixture.h"
+
+#include <string>
 
 namespace {
 
@@ -26,20 +28,68 @@
         }
         return w;
     }
-    static bool Disabled(const WG_Control* c) { return (c->state & WG_CS_DISABLED) != 0; }
+    // Whether the control is disabled; the message tells its state and counters either way.
+    static ::testing::AssertionResult Disabled(const WG_Control* c)
+    {
+        const bool disabled = (c->state & WG_CS_DISABLED) != 0;
+        return (disabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "state " << int(c->state) << ", disable count " << c->disableCount << ", hide count "
+               << c->hideCount;
+    }
+    // The caller's geometry of a window as "x,y wxh", which tells the windows of a test apart.
+    static std::string Place(const WG_Widget* w)
+    {
+        return w == nullptr ? "none" : RectText(SDL_Rect{w->x, w->y, w->w, w->h});
+    }
+    // The screen's windows from the first to the last with the top window marked. WG_TopWindow is
+    // only compared, never followed: a pointer to a destroyed window is a fault to report.
+    std::string Stack() const
+    {
+        std::string text = "on the screen:";
+        bool found = false;
+        for (const WG_Widget* w = WG_FirstChild(screen_); w != nullptr; w = WG_NextSibling(w)) {
+            const bool top = w == WG_TopWindow;
+            text += (top ? " top[" : " [") + Place(w) + "]";
+            found = found || top;
+        }
+        if (WG_TopWindow == nullptr) {
+            text += "; there is no top window";
+        } else if (!found) {
+            text += "; the top window is not among them";
+        }
+        return text;
+    }
+    // Whether `window` (may be NULL) is the top window; the failure lists what is there instead.
+    ::testing::AssertionResult IsTop(const WG_Widget* window) const
+    {
+        if (WG_TopWindow == window) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted " << Place(window) << "; " << Stack();
+    }
+    // What a drag works on: the placement, the flags and the percent flags saved meanwhile.
+    static std::string DragState(const WG_Widget* w)
+    {
+        const auto* window = reinterpret_cast<const WG_Window*>(w);
+        return "placed " + Place(w) + ", flags " + std::to_string(w->flags) + ", window flags " +
+               std::to_string(window->windowFlags) + ", saved percent flags " +
+               std::to_string(window->savedPercent);
+    }
 };
 
 TEST_F(Windows, ADragKeepsThePercentagePlacement)
 {
     WG_Widget* w = Window(50, WG_F_X_PERCENT, "Title");
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(WG_TopWindow, w) << "attaching makes it the top window";
+    EXPECT_TRUE(IsTop(w)) << "attaching makes it the top window";
     WG_UpdatePosition(w);
     // The free room is 255 - 55 = 200, and 50% of it is 100.
     ASSERT_EQ(w->absX, 100) << "half of the free 200 pixels";
-    Drag(110, 15, 150, 30, [w] { EXPECT_TRUE(WG_WindowDragged(w)) << "dragged while the button is held"; });
-    EXPECT_FALSE(WG_WindowDragged(w));
-    EXPECT_NE(w->flags & WG_F_X_PERCENT, 0u) << "the percent placement is back";
+    Drag(110, 15, 150, 30, [w] {
+        EXPECT_TRUE(WG_WindowDragged(w)) << "dragged while the button is held; " << DragState(w);
+    });
+    EXPECT_FALSE(WG_WindowDragged(w)) << "the release ends the drag; " << DragState(w);
+    EXPECT_NE(w->flags & WG_F_X_PERCENT, 0u) << "the percent placement is back; " << DragState(w);
     // The drag moves the window by 40 to x 140, and 140 of 200 is 70%.
     EXPECT_EQ(w->x, 70) << "140 of a room of 200";
     // The y changes from 10 by 15 to 25.
@@ -53,24 +103,27 @@
     WG_Widget* a = Window(0, 0, "", &ca);
     WG_Widget* b = Window(100, 0, "", &cb);
     presses = 0;
-    ASSERT_EQ(WG_TopWindow, b);
+    ASSERT_TRUE(IsTop(b));
     EXPECT_TRUE(Disabled(ca)) << "only the top window's controls are enabled";
     EXPECT_FALSE(Disabled(cb));
     // The control in window `a` covers 30..39 and 35..44, so the click at (35, 40) lands on it.
     Drag(35, 40, 35, 40);
-    EXPECT_TRUE(WG_TopWindow == a && !Disabled(ca) && Disabled(cb))
-        << "a click into a background window activates it";
+    EXPECT_TRUE(IsTop(a)) << "a click into a background window activates it";
+    EXPECT_FALSE(Disabled(ca)) << "the activated window's control is enabled";
+    EXPECT_TRUE(Disabled(cb)) << "the control of the window before is disabled";
     EXPECT_EQ(presses, 1) << "and presses the control";
     MoveMouse(135, 40);
     // (135, 40) lies on the control in window `b`, which is at 100.
     PushMouseButton(SDL_MOUSEBUTTONDOWN, 135, 40, SDL_BUTTON_MIDDLE);
-    EXPECT_EQ(WG_NextSibling(b), a) << "a middle click on a control lowers its window";
+    EXPECT_EQ(WG_NextSibling(b), a) << "a middle click on a control lowers its window; " << Stack();
     WG_SetFocus(nullptr);
 
     WG_Detach(a);
-    EXPECT_TRUE(WG_TopWindow == b && Disabled(ca)) << "its controls are disabled off the screen";
+    EXPECT_TRUE(IsTop(b)) << "the window left on the screen takes over";
+    EXPECT_TRUE(Disabled(ca)) << "its controls are disabled off the screen";
     WG_AddChild(a, screen_);
-    EXPECT_TRUE(WG_TopWindow == a && !Disabled(ca)) << "attached again, it is the top window";
+    EXPECT_TRUE(IsTop(a)) << "attached again, it is the top window";
+    EXPECT_FALSE(Disabled(ca)) << "and its control is enabled again";
 }
 
 TEST_F(Windows, RemovingTheTopWindowHandsItBack)
@@ -79,19 +132,21 @@
     WG_Widget* b = Window(60);
     // This window is made with no position or size.
     WG_Widget* passive = Make(WG_WINDOW, {{WG_WINDOW_FLAGS, WG_WF_NO_ACTIVATE}});
-    EXPECT_EQ(WG_TopWindow, b) << "a window that asks not to be activated is not";
+    EXPECT_TRUE(IsTop(b)) << "a window that asks not to be activated is not";
     WG_Destroy(b);
     // Once `b` is gone, the passive window is the most recently attached window.
-    EXPECT_EQ(WG_TopWindow, passive) << "the most recently attached window on the screen";
+    EXPECT_TRUE(IsTop(passive)) << "the most recently attached window on the screen";
     WG_Destroy(passive);
-    EXPECT_EQ(WG_TopWindow, a);
+    EXPECT_TRUE(IsTop(a)) << "the only window left";
     WG_Destroy(a);
-    EXPECT_EQ(WG_TopWindow, nullptr);
+    EXPECT_TRUE(IsTop(nullptr)) << "no window is left";
     // The lambda reports whether the window was made with a title.
     CheckEachAllocationFailure([this] {
         WG_Widget* w = Window(0, 0, "A title");
         const bool titled = w != nullptr && (reinterpret_cast<WG_Window*>(w)->windowFlags & WG_WF_TITLED) != 0;
-        EXPECT_TRUE(w != nullptr || WG_TopWindow == nullptr);
+        if (w == nullptr) {
+            EXPECT_TRUE(IsTop(nullptr)) << "a window that cannot be made leaves no top window";
+        }
         WG_DestroyTree(w);
         return titled;
     });
